When the malformed menu text test fails, the report says little. If a bad text is accepted, we see only a handle that is not 0, and the accepted menu also counts as a leak. If a refused text leaves menus behind, nothing says which text did it. Failures should show what was loaded and tie leftover menus to the text responsible.

The loop over `cases` does one check per text, `EXPECT_EQ(LoadText(text), 0u)`, and throws the handle away. Two different faults end up blurred. If the parser wrongly accepts a text, the check prints a handle number, which says nothing about how the text was understood, and the menu is never destroyed, so the count in TearDown fails as well and suggests a leak. If the parser refuses a text but keeps its half-built menu, only TearDown notices, after every case has run, and the trace with the offending text is gone by then.

I want each iteration to settle both questions while `SCOPED_TRACE(text)` is still active. Keeping the handle in `m` lets the first check append an outline of the accepted menu. Destroying `m` when it is not 0 keeps an accepted text from being mistaken for a leak. Comparing `LiveMenuCount()` with a value taken just before the load then pins leftovers on one text. I take that value afresh for each case instead of comparing with `live_`, because one leaking text would otherwise make every later case fail too. TearDown's count still matters for the loads after the loop, so I leave it alone.

The outline goes in the fixture as `Outline`, next to `Text`, which it uses for the titles. I write it like the resource text, with `POPUP` and `MENUITEM` lines and submenus indented by two spaces, so it can be read against the input in the trace. One trap is the state value: a submenu carries its item count in bits 8-15, so a popup with 8 items has the `MF_SEPARATOR` bit, 0x0800, set. The helper therefore looks at `MF_POPUP` first and treats the bit as a separator only for other items. Characters inside a title are printed as they are, without escaping them again, which is good enough for a message.

Take the deep case, nine nested popups named 1 to 9. If the depth limit stopped working, the present check would report a nonzero handle, and the bar with its nine submenus would stay alive and be counted later. With the new loop the same failure lists `POPUP "1"` with no indent down to `POPUP "9"` indented by 16 spaces, and the count is back at its starting value once the menu is destroyed. If instead the text is refused but one submenu survives, the first check passes and the second fails under that text's trace.

A bare `END` accepted by mistake would probably give an empty bar, so its outline would be blank; the nonzero handle still shows the acceptance. On a passing run `m` is 0, nothing is destroyed, and the outline is never built, since the streamed message is evaluated only on failure. The count check asks for nothing new of the parser: it holds already if no refused load leaves a menu behind. The comment above the loop credits TearDown with catching half-built menus, so it has to describe the count around each load instead.

@@ -43,6 +43,28 @@
         char buf[128];
         GetMenuString(m, item, buf, sizeof buf, flags);
         return buf;
+    }
+    // The menu's items for a failure message, written like the text form: one to a line, submenus
+    // indented. Characters inside a title are not escaped again.
+    static std::string Outline(HMENU menu, size_t indent = 0) {
+        std::string out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+            // Looked at first, since the item count of a submenu can set the MF_SEPARATOR bit.
+            const bool popup = (state & MF_POPUP) != 0;
+            out += std::string(indent, ' ') + (popup ? "POPUP" : "MENUITEM");
+            if (!popup && (state & MF_SEPARATOR)) {
+                out += " SEPARATOR\n";
+                continue;
+            }
+            out += " \"" + Text(menu, UINT(i), MF_BYPOSITION) + "\"";
+            if (!popup) out += ", " + std::to_string(GetMenuItemID(menu, i));
+            if (state & MF_CHECKED) out += ", CHECKED";
+            if (state & MF_GRAYED) out += ", GRAYED";
+            out += "\n";
+            if (popup) out += Outline(GetSubMenu(menu, i), indent + 2);
+        }
+        return out;
     }
     size_t live_ = 0;
 };
@@ -213,12 +235,17 @@
         ("POPUP \"1\"\nPOPUP \"2\"\nPOPUP \"3\"\nPOPUP \"4\"\nPOPUP \"5\"\nPOPUP \"6\"\nPOPUP \"7\"\n"
          "POPUP \"8\"\nPOPUP \"9\"\nEND\nEND\nEND\nEND\nEND\nEND\nEND\nEND\nEND\n"),  // too deep
     };
-    // Some cases fail after a popup or item has been read, so TearDown's count also checks that
-    // the half-built menu was freed. The deep case has an END for every POPUP, which leaves its
-    // depth as the only reason to refuse it.
+    // Some cases fail after a popup or item has been read, so the count around each load checks
+    // that the half-built menu was freed. The deep case has an END for every POPUP, which leaves
+    // its depth as the only reason to refuse it.
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(LoadText(text), 0u);
+        const size_t before = win::testing::LiveMenuCount();
+        HMENU m = LoadText(text);
+        EXPECT_EQ(m, 0u) << "loaded as:\n" << Outline(m);
+        // Destroyed so that a text accepted by mistake is not reported as a leak too.
+        if (m != 0) DestroyMenu(m);
+        EXPECT_EQ(win::testing::LiveMenuCount(), before) << "menus left behind by this text";
     }
     EXPECT_EQ(LoadMenu(0, "NO SUCH MENU"), 0u);
     EXPECT_EQ(LoadMenu(0, nullptr), 0u);
